The sway tests of a held key say little about what happens while the key is still down. The comment on the extreme repeat rate says the program still paints during the hold, but the test first looks after the release. Shift is tried going down during the repeats, not coming up. No case has a second arrow pressed while the first repeats.

Please check painting during that hold, Shift released while Right repeats, and Down pressed while Right repeats, with Right then released first. A program that froze, or repeated the wrong key, should fail here.

The test with the rate of 2147483647 makes a promise in its comment: the program repeats at most at 1,000 a second, so that it still paints while the key is held. Its body starts the hold and calls StepsAfter, which first waits for the typist to end and then waits for the window to settle. So the first look at the window comes after the release, and a program that froze during the hold and caught up afterwards would pass.

The other gap concerns what may disturb a repeat. The modifier test presses Shift during the repeats and says that a modifier's press neither takes the repeat over nor stops it. That wording implies that the press of another kind of key does take it over, but none of the cases here tries that. The reverse modifier case, where Shift is released while Right goes on, is missing too.

For painting, I need looks taken during the hold. ChangesWhileTyping grabs the client area in a loop for as long as the typist runs, and counts how often one look differs from the one before. It asks Running again after each grab, because a grab that ends after the typist has gone says nothing about the hold. A limit of 10 seconds keeps a stuck wtype from trapping the loop, and StepsAfter still reports such a typist afterwards.

The present hold of 300 ms is too short for this. With the first repeat after 150 ms, only about 150 ms of repeats remain, and a grab has to ask sway for the window and then read its pixels. I lengthen the hold to one second, which leaves about 850 ms of repeats. The step count printed by this test is already modulo 242, so a longer hold changes nothing in how it is read.

I require three changes. The initial picture giving way to the first press is one change, and the first look that shows a repeat is a second, so neither of these alone proves continued painting. A third means that the window showed at least two different pictures of the repeats. A higher number would measure the speed of the grabs more than the program, so I keep the demand low.

For Shift released, the typist presses Shift, then Right, waits 300 ms, releases Shift, waits another second and releases Right. RightSteps counts in five-pixel steps, so a step with Shift counts as two. The fast part lasts 300 ms: the press, four whole intervals of 33 ms after the delay, and two for slack give at most 7 steps, which are 14 five-pixel steps.

Those figures separate the right behaviour from both wrong ones. If the release of Shift ended the repeats, the count would stay at 14 or below, while the test asks for at least 24. If Right kept its 10-pixel step, roughly 35 steps would count as about 70, while the upper bound is 14 plus 30 plus 2, which is 46. Five fast steps followed by 30 slow ones give 40, comfortably inside.

For the second arrow, the typist presses Right, presses Down after 300 ms, releases Right 600 ms later and releases Down after one more second. Right may then have made from 1 to 7 steps. Down has made at most 16 steps when Right is released, and at most 46 by its own release. Asking for at least 26 steps of Down shows that Right's release did not end Down's repeats, because Down had no more than 16 before it.

The same picture also tells whether Right kept repeating beside Down. It would then have gone on until its own release, for 900 ms in all, which allows about 23 steps, well above 7. If Down's press did not take over at all, Down would show one step and fail the lower bound. The settled picture is therefore enough, and no look has to hit a particular moment.

Reading two counts from one picture needs a different search. HeldKeySteps, which the compositor fixtures share, already finds how many steps of one held key from a given model a picture shows, below 200. FindRightThenDown tries each number of Right presses up to its limit and asks HeldKeySteps about Down from there. I do not replace RightSteps with HeldKeySteps altogether, because the extreme rate can end on any of the places modulo 242, and a search below 200 would miss some of them.

The order of the presses does not blur the search. The model places the ghosts afresh after every key-down, so the picture follows from where the main tile ends up. The limit of 60 for Right is far above the permitted 7, so that a wrong count is reported as a number and not merely as a picture that matches nothing. A passing run stops after a handful of rounds, and only a failing one pays for the wide search.

StepsAfter joins two jobs: waiting for a settled picture and counting steps to the right in it. The second-arrow test needs only the first job, so I split it off as SettledAfter, with the same waits and the same failure text. StepsAfter then returns nothing when that picture is missing, as it does today, and its existing callers get the same answers.

The arithmetic for the most steps in a given time now serves three tests, so I give it one place, MostSteps, with the delay and interval named beside it. For the existing modifier test this yields the same values: alone is 1 plus 4 plus 2, which is 7, and the bounds stay at 27 and 71. Every count there that passes or fails now does so afterwards.

I leave out what happens to Right if Down is released first. Whether the earlier key should then resume is a separate question that nothing in these tests settles, and a guess would be a poor thing to pin down. That Down takes over and survives Right's release is probably how the program's repeat logic already works, given the modifier comment, but it still has to be confirmed by a run on sway. The opening comment of the tests has to name the new cases, since it lists what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A held key's repeats on sway, where the program makes them itself, in the cases
 // that a plain hold never meets: a rate far beyond what a screen shows, a modifier
-// pressed during the repeats, and the focus lost and regained while the key is
-// released elsewhere. The tests' sway repeats at 30 a second after 150 ms. (A rate
+// pressed or released during the repeats, another arrow pressed during them, and the
+// focus lost and regained while the key is released elsewhere. The tests' sway
+// repeats at 30 a second after 150 ms. (A rate
 // changed while a key is held is key_repeat's unit test: sway answers any change of
 // its input settings with a new keymap and the focus left and entered again, which end
 // every client's repeats.) The fixture is ProgramOnSway (program_on_sway.h).
@@ -53,8 +54,53 @@
     std::vector<Picture> pictures_;
 };
 
+// The tests' sway: the first repeat after the delay, then one every interval.
+constexpr std::chrono::milliseconds kRepeatDelay = 150ms;
+constexpr std::chrono::milliseconds kRepeatInterval = 33ms;
+
+// The most steps of a key held that long (at least the delay): the press, the repeats
+// that fit, and two more for a release that comes late.
+constexpr std::size_t MostSteps(std::chrono::milliseconds held)
+{
+    return 1 + static_cast<std::size_t>((held - kRepeatDelay) / kRepeatInterval) + 2;
+}
+
+// How many steps each arrow made from the start, Right's first and then Down's.
+struct RightThenDown {
+    std::size_t right = 0;
+    std::size_t down = 0;
+};
+
+// The steps the picture shows, with at most mostRight of them to the right; nothing if
+// it shows no such place.
+std::optional<RightThenDown> FindRightThenDown(const Picture& got, std::size_t mostRight = 60)
+{
+    for (std::size_t right = 0; right <= mostRight; ++right) {
+        HeldKeySteps downs(RightSteps::After(right), field::kKeyDown, 0);
+        if (const std::optional<std::size_t> down = downs.Shown(got))
+            return RightThenDown{right, *down};
+    }
+    return std::nullopt;
+}
+
 class RepeatOnSway : public ProgramOnSway {
 protected:
+    // How many times the picture changed from one look to the next while the typist ran.
+    int ChangesWhileTyping(ChildProcess& typist)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        int changes = 0;
+        std::optional<Picture> last;
+        while (typist.Running() && std::chrono::steady_clock::now() < until) {
+            const std::optional<Picture> now = GrabClient();
+            if (!now || !typist.Running())
+                continue;  // no look, or one that may have come after the release
+            if (last && *now != *last)
+                ++changes;
+            last = now;
+        }
+        return changes;
+    }
     // The picture once it has stayed the same for the given time, or nothing if it
     // does not settle before the timeout.
     std::optional<Picture> Settled(std::chrono::milliseconds still, std::chrono::milliseconds timeout)
@@ -74,15 +120,21 @@
         }
         return std::nullopt;
     }
+    // The picture once the typist has ended and the window has settled.
+    std::optional<Picture> SettledAfter(ChildProcess& typist)
+    {
+        EXPECT_TRUE(typist.WaitFor(10s)) << "wtype did not end";
+        const std::optional<Picture> got = Settled(500ms, 4s);
+        if (!got)
+            ADD_FAILURE() << "the window never settled after the key's release" << ProgramOutput();
+        return got;
+    }
     // The steps the window shows once it has settled after the typist ended.
     std::optional<std::size_t> StepsAfter(ChildProcess& typist, RightSteps& steps)
     {
-        EXPECT_TRUE(typist.WaitFor(10s)) << "wtype did not end";
-        const std::optional<Picture> got = Settled(500ms, 4s);
-        if (!got) {
-            ADD_FAILURE() << "the window never settled after the key's release" << ProgramOutput();
+        const std::optional<Picture> got = SettledAfter(typist);
+        if (!got)
             return std::nullopt;
-        }
         const std::optional<std::size_t> n = steps.Find(*got, 0);
         EXPECT_TRUE(n) << "the window shows no whole number of steps to the right: " << model::DescribeRegions(*got)
                        << ProgramOutput();
@@ -98,11 +150,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ShowsModel(FieldModel{}, "at start", false, 10s));
     ASSERT_TRUE(sway_->Command("input type:keyboard repeat_rate 2147483647"));
-    ChildProcess typist = sway_->Hold("Right", 0, 300ms);
+    ChildProcess typist = sway_->Hold("Right", 0, 1000ms);
+    // The press and the first repeat seen are two changes; a third is painting that goes on.
+    const int changes = ChangesWhileTyping(typist);
+    EXPECT_GE(changes, 3) << "the window hardly painted while the key was held" << ProgramOutput();
     RightSteps steps;
     const std::optional<std::size_t> n = StepsAfter(typist, steps);
     ASSERT_TRUE(n);
-    std::printf("Right held for 0.3 s at a rate of 2147483647: %zu steps (modulo 242)\n", *n);
+    std::printf("Right held for 1 s at a rate of 2147483647: %d changes seen, %zu steps (modulo 242)\n", changes, *n);
     FieldModel model = steps.After(*n);
     sway_->Command("input type:keyboard repeat_rate 30");
     ASSERT_TRUE(Type(model, model::kDown));
@@ -122,9 +177,48 @@
     const std::optional<std::size_t> n = StepsAfter(typist, steps);
     ASSERT_TRUE(n);
     std::printf("Right for 0.3 s, then Shift+Right for 1 s: %zu five-pixel steps\n", *n);
-    const std::size_t alone = 1 + (300ms - 150ms) / 33ms + 2;
+    const std::size_t alone = MostSteps(300ms);
     EXPECT_GE(*n, alone + 2 * 10) << "the arrow stopped repeating, or kept its 5-pixel step, once Shift went down";
-    EXPECT_LE(*n, alone + 2 * (1000ms / 33ms + 2)) << "more steps than the repeat rate gives";
+    EXPECT_LE(*n, alone + 2 * (1000ms / kRepeatInterval + 2)) << "more steps than the repeat rate gives";
+}
+
+// Shift held from before the arrow and released while Right repeats: Right goes on
+// repeating, now 5 pixels a step (a modifier's release does not end the repeat).
+TEST_F(RepeatOnSway, AModifierReleasedWhileAnArrowRepeatsSlowsItDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ShowsModel(FieldModel{}, "at start", false, 10s));
+    // Shift+Right for 0.3 s, then Right alone for 1 s.
+    ChildProcess typist = sway_->Wtype({"-P", "Shift_L", "-M", "shift", "-P", "Right", "-s", "300",
+                                        "-m", "shift", "-p", "Shift_L", "-s", "1000", "-p", "Right"});
+    RightSteps steps;
+    const std::optional<std::size_t> n = StepsAfter(typist, steps);
+    ASSERT_TRUE(n);
+    std::printf("Shift+Right for 0.3 s, then Right for 1 s: %zu five-pixel steps\n", *n);
+    const std::size_t shifted = 2 * MostSteps(300ms);
+    EXPECT_GE(*n, shifted + 10) << "the arrow stopped repeating once Shift came up";
+    EXPECT_LE(*n, shifted + 1000ms / kRepeatInterval + 2) << "the arrow kept its 10-pixel step once Shift came up";
+}
+
+// Down pressed while Right repeats, and Right released before Down: Down takes the
+// repeat over, Right moves the tile no further, and Right's release leaves Down repeating.
+TEST_F(RepeatOnSway, AnotherArrowPressedWhileAnArrowRepeatsTakesTheRepeatOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ShowsModel(FieldModel{}, "at start", false, 10s));
+    // Right alone for 0.3 s, both for 0.6 s, then Down alone for 1 s.
+    ChildProcess typist = sway_->Wtype({"-P", "Right", "-s", "300", "-P", "Down", "-s", "600",
+                                        "-p", "Right", "-s", "1000", "-p", "Down"});
+    const std::optional<Picture> got = SettledAfter(typist);
+    ASSERT_TRUE(got);
+    const std::optional<RightThenDown> n = FindRightThenDown(*got);
+    ASSERT_TRUE(n) << "no whole number of steps to the right and down: " << model::DescribeRegions(*got)
+                   << ProgramOutput();
+    std::printf("Right, then Down while Right is held: %zu steps right, %zu down\n", n->right, n->down);
+    EXPECT_GE(n->right, 1u) << "Right's press moved nothing";
+    EXPECT_LE(n->right, MostSteps(300ms)) << "Right went on repeating once Down was pressed";
+    EXPECT_GE(n->down, MostSteps(600ms) + 10) << "Down did not repeat, or stopped once Right was released";
+    EXPECT_LE(n->down, MostSteps(1600ms)) << "more steps than the repeat rate gives";
 }
 
 // Right held, the window hidden (the keyboard leaves it), Right released while it is
